The test for options on a deliverable only ever uses one component of exactly 100 shares. At 100 shares the share count cancels out of the value per share, so a calculation that ignored it would still pass. Nothing there covers a deliverable of several components whose prices arrive one after another. The test should also cover a smaller share count and a two-component basket, with one recalculation on each component's first price. It says that a later component price is taken at the options' next quote, but never quotes again to check this. It should check it for the call.

The deliverable test runs a table of rows. Each row has a cash amount and one component price, and the component is always passed to `SetDeliverable` with 100.0 shares. The expected price is `row.cash * 0.01 + row.componentPrice`, so the share count does not appear in the expectation at all. That is arithmetically right, because amounts are per 100-share contract and 100 shares times 0.01 is a factor of 1. It is also why the test is weak.

With the present rows, "cash 0" expects 0 + 100 = 100 and "cash 10.00" expects 10 + 90 = 100. A valuation that dropped the share count and simply added the component's price would give 100 in both cases too. A component of 50 shares at 200 tells the two apart: the right value is 50 × 200 × 0.01 = 100, while ignoring the shares gives 200. I want that row in the table, and the expected value should be computed from the shares instead of relying on the factor being 1.

The second gap is the basket. `SetDeliverable` takes a list of components, yet the test only ever gives it one. The underlying reports when its own price first reaches the deliverables that hold it, so each component of a basket should trigger its own recalculation. If only the first arrival did so, the options would stay on a partial value until their next quote. With one component per row, the present checks cannot notice that.

For the basket I use 20 shares at 50 and 45 shares at 200, with no cash. The first price gives 20 × 50 × 0.01 = 10, and the second adds 45 × 200 × 0.01 = 90, for 100 in total. The quotes arrive before either price, when the value is 0. The call and the put should therefore have published once after their quotes, twice after the first component's price and three times after the second, priced on 0, 10 and 100 in turn.

The intermediate value of 10 is deliberate. The "cash 10.00" row already holds its options at 10 while it waits for its component, and then moves them to 100. The basket passes through the same value, so its exact counts do not depend on how the group's carry behaves at some other partial value, such as 40. That behaviour belongs to the carry logic and would still have to be checked separately. Ending every row at 100 also means the Black-Scholes prices, the strike and the 0.25 volatility apply to the new rows unchanged.

I considered writing a separate test for the basket. It would repeat the root mapping, the registration of three options, the fair prices and the quoting, all of which the table loop already does. Letting a row carry a list of holdings keeps one path for all the cases, and the two existing rows become lists with a single entry. The test's name speaks of one component, so it should say each component instead. That changes what a test filter would match, but nothing in the library.

The count and the underlying price have to be checked after each component's arrival, inside a loop over the holdings. The volatility and theoretical price are only meaningful once the whole deliverable has a price, because the quotes are fair at 100 and not at 10. Those two checks therefore stay after the last arrival. For a single-component row the loop runs once and still requires exactly two publications, so the existing rows lose none of their strictness.

The comment on later prices makes two claims: that such a price does not trigger a recalculation, and that the next quote takes it. Only the first is checked today, through the unchanged counts. I keep that check, with the expected count being one plus the number of components, and then quote the call again and read the price it used. With each component up by 1.0, the "cash 0" row should give 101, the 50-share row 100.5 and the basket 10.2 + 90.45 = 100.65. The call is enough here. Whether its calculation also sends the put off again is a question about the carry, so I assert nothing about the put after that quote.

Component symbols need distinct names within a basket. The symbol field holds six characters including its terminator, so the name can be `CMP`, the row's letter and one letter for the component, which makes five characters and still fits. Feed prices travel as floats, and at 200 the rounding error is on the order of 1e-5. Scaled by 0.5 or 0.45, that stays well within the existing 1e-4 tolerance on the underlying price.

No library code has to change. The expectations follow from the documented valuation, which is cash times 0.01 plus price times shares times 0.01 for each component that has a price, and from the first-price notification being a property of each component. The failure messages should name the component by its position, so that a basket failure shows which arrival was missed.

@@ -43,23 +43,40 @@
     return component;
 }
 
-TEST_F(EngineTest, OptionsOnADeliverableArePricedOnceOnTheFirstPriceOfItsComponent) {
+TEST_F(EngineTest, OptionsOnADeliverableArePricedOnceOnTheFirstPriceOfEachComponent) {
     StartThreads(1);
     const double sigma = 0.25, X = 100.0;
-    // 100 shares of the component, at 90 or 100, after cash of 0 or 10 a share (per contract, 0 or 1,000).
+    // Cash and shares are per contract. Every row is worth 100 a share once all its components have a
+    // price; the basket is worth 10 on its first price alone, as the second row is on its cash.
+    struct Holding {
+        double shares, price;
+        // What it adds to the deliverable's value per share, its price up by `rise`.
+        double Value(double rise = 0.0) const { return shares * (price + rise) * 0.01; }
+    };
     struct Row {
         const char* what;
-        double cash, componentPrice;
+        double cash;
+        std::vector<Holding> holdings;
     };
-    const Row rows[] = {{"cash 0", 0.0, 100.0}, {"cash 10.00", 1000.0, 90.0}};
+    const Row rows[] = {{"cash 0", 0.0, {{100.0, 100.0}}},
+                        {"cash 10.00", 1000.0, {{100.0, 90.0}}},
+                        {"50 shares", 0.0, {{50.0, 200.0}}},
+                        {"basket", 0.0, {{20.0, 50.0}, {45.0, 200.0}}}};
     int64_t id = 500;
     int n = 0;
     for (const Row& row : rows) {
         const std::string suffix(1, static_cast<char>('A' + n++));
-        const std::string symbol = "DLV" + suffix, root = "DLR" + suffix, component = "CMP" + suffix;
+        const std::string symbol = "DLV" + suffix, root = "DLR" + suffix;
         CRecordRegistry::Instance().AddRootMapping(symbol, root);
         LoadFlatCurve(symbol.c_str(), 0.0);
-        const double S = row.cash * 0.01 + row.componentPrice;
+        std::vector<std::string> names;
+        std::vector<DeliveryComponent> components;
+        double S = row.cash * 0.01;
+        for (const Holding& holding : row.holdings) {
+            names.push_back("CMP" + suffix + static_cast<char>('A' + names.size()));
+            components.push_back(Component(holding.shares, names.back().c_str()));
+            S += holding.Value();
+        }
         const FairPair pair{id, id + 1, PricingReference::BlackScholes(true, S, X, kYearsToJune, 0.0, 0.0, sigma),
                             PricingReference::BlackScholes(false, S, X, kYearsToJune, 0.0, 0.0, sigma), 0.02};
         const int64_t unquoted = id + 2;
@@ -70,7 +87,7 @@
         id += 3;
         CBaseUnderlyingRecord* holder = registry.FindUnderlyingRecord(symbol);
         ASSERT_NE(holder, nullptr);
-        holder->SetDeliverable(root, row.cash, {Component(100.0, component.c_str())}, FindOrCreateUnderlying);
+        holder->SetDeliverable(root, row.cash, components, FindOrCreateUnderlying);
 
         pair.Quote(false);
         pair.Quote(true);
@@ -82,23 +99,42 @@
                 << row.what;
         }
 
-        ProcessFeedMessage(PricedUnderlying(component, row.componentPrice), -1, 0);
-        WaitForQuiet();
+        // Each component's first price: one calculation, on the value of those priced so far.
+        double value = row.cash * 0.01;
+        for (std::size_t i = 0; i < row.holdings.size(); ++i) {
+            value += row.holdings[i].Value();
+            ProcessFeedMessage(PricedUnderlying(names[i], row.holdings[i].price), -1, 0);
+            WaitForQuiet();
+            for (const int64_t quoted : {pair.callId, pair.putId}) {
+                EXPECT_EQ(PublishedCount(quoted), 2 + static_cast<int>(i))
+                    << row.what << ", component " << i << (quoted == pair.putId ? " put" : " call");
+                EXPECT_NEAR(CRecordRegistry::Instance().FindOptionByForeignId(quoted)->Snapshot().inputs.S, value,
+                            1e-4)
+                    << row.what << ", component " << i;
+            }
+        }
         for (const int64_t quoted : {pair.callId, pair.putId}) {
             const bool put = quoted == pair.putId;
-            EXPECT_EQ(PublishedCount(quoted), 2) << row.what << (put ? " put" : " call");
-            EXPECT_NEAR(CRecordRegistry::Instance().FindOptionByForeignId(quoted)->Snapshot().inputs.S, S, 1e-4)
-                << row.what;
             EXPECT_NEAR(LastPublished(quoted).midIV, sigma, 1e-4) << row.what << (put ? " put" : " call");
             EXPECT_NEAR(LastPublished(quoted).theo, put ? pair.putPrice : pair.callPrice, 1e-3) << row.what;
         }
         EXPECT_EQ(PublishedCount(unquoted), 0) << row.what;
 
         // A later price is taken at the options' next quote, as the underlying's is.
-        ProcessFeedMessage(PricedUnderlying(component, row.componentPrice + 1.0), -1, 0);
+        const int published = 1 + static_cast<int>(row.holdings.size());
+        double laterValue = row.cash * 0.01;
+        for (std::size_t i = 0; i < row.holdings.size(); ++i) {
+            laterValue += row.holdings[i].Value(1.0);
+            ProcessFeedMessage(PricedUnderlying(names[i], row.holdings[i].price + 1.0), -1, 0);
+        }
         WaitForQuiet();
-        EXPECT_EQ(PublishedCount(pair.callId), 2) << row.what;
-        EXPECT_EQ(PublishedCount(pair.putId), 2) << row.what;
+        EXPECT_EQ(PublishedCount(pair.callId), published) << row.what;
+        EXPECT_EQ(PublishedCount(pair.putId), published) << row.what;
+        pair.Quote(false);
+        WaitForQuiet();
+        EXPECT_NEAR(CRecordRegistry::Instance().FindOptionByForeignId(pair.callId)->Snapshot().inputs.S, laterValue,
+                    1e-4)
+            << row.what;
     }
 }
 
